An exception thrown by a ProgressTask's step() or finish() currently takes the whole program down. It should end only that task, as a failed one: Failure() and the status give a reason that includes the exception's message, progress is 100, and the observer is told. After a step that throws, finish() must not run. An observer that throws on a progress report or notice must not end the work. If start() cannot create its thread, it should still throw, but waits for the task must return. A thread that sees a failed task's progress at 100 should then read the failure text as its status.

The loop in tick() calls step() and finish() under lock_ with no handler around them. Both are virtual and do the real work of a task, so a std::bad_alloc or a filesystem error from either one is quite possible. Such an exception leaves tick(), then leaves the function that the std::jthread runs, and the standard library answers that with std::terminate. One bad file in a background build can therefore end a window or a service that is otherwise healthy.

The class already has a way to express a failed task. SetFailure records a text, sets progress 100 and makes the text the status, and the PostIfChanged() at the end of tick() reports it. The index builder uses it for errors that it detects itself, with a text beginning "Build failed:". An unexpected exception should end in the same state, because then an owner that asks for Failure() needs no second mechanism.

I put the handler inside tick(), around step(), the test for 100 and finish(). The outer function of the thread looks like the more general place, but it belongs to WorkerThread, which has no failure text and cannot call SetFailure. A handler there could only set finished_, and a broken run would then pass for a normal end. I leave exceptions from canRun(), or from some other tick(), uncaught on purpose, and the comment above the finished_ change says so.

The stop check stays in front of the try block, so a stopped task still returns 0 before it runs another step. A step that returns 0 also still returns from tick() at once, without the final report, exactly as today. Only the path of an exception is new. The handler sits within the scope of the lock guard, so the failure is recorded under lock_, as a step's own progress calls are, and the lock is released before the report goes out.

finish() needs a decision. At present it runs whenever a step leaves progress at 100, and that includes a step that called SetFailure. After an exception I skip it, because finish() probably completes or publishes the result, and a step that broke off halfway has nothing fit to publish. Leaving the loop from the handler takes the task straight to the last report.

The opposite order also matters: a step can record a failure in the regular way, and finish() can then throw. The first text is the cause and the second is most likely a consequence, so the handler reads Failure() first and describes the exception only if that is empty. It passes the chosen text to SetFailure in both cases, which guarantees progress 100 and a status equal to the failure text.

The description must never be empty, since an empty Failure() means that the task has not failed. what() may legally return an empty string, so I put "Failed: " in front of it. std::bad_alloc gets "Failed: out of memory", because its what() is often just a type name, and an object that is not a std::exception gives "Failed: unknown error". A file-local function that rethrows the current exception keeps these three cases out of the loop.

Take a step that sets progress 40 and then throws std::runtime_error("disk read error"). Under the present lines no report follows and the process terminates. Under the new lines Failure() and StatusText() both return "Failed: disk read error", Progress() is 100, the observer receives 100 with that text if no stop was requested, and tick() returns 0, so the loop ends and waiters wake.

The observer is the other foreign code on this thread. PostIfChanged() stores last_posted_progress_ and last_posted_status_ before it calls PostProgress, and an exception from that call has the same fatal effect. A lost progress line is no reason to fail a build, so I catch it there. The order then has to change as well: if the values were stored first, a failed report would count as delivered and the next tick would skip it. I store them after the call, and the handler returns without storing anything.

Suppose the last report was 20 and the observer throws on 30 with the status "Reading". The recorded progress stays 20, so the next tick compares 30 with 20 and tries again. If the observer throws on the final report, there is no later tick to repeat it, but the task still ends, and Progress() and Failure() hold the outcome. With no observer, or after a stop, the values are still recorded as they are now.

Notify() needs the same treatment for a sharper reason. The index builder sends its "Error: ..." line through it, probably just before it records the failure. With a handler only in tick(), a throwing PostNotice would cut that step short, and the observer's exception would replace the real error. A notice that cannot be posted is therefore dropped and the caller goes on.

setProgress and SetFailure also deserve care, because they now serve the exceptional path. Today setProgress stores the percentage first and assigns the text afterwards, so another thread can see 100 and still read the previous status. If the assignment throws, that mismatch remains. I copy the text before taking status_mutex_, then store the number and swap the strings under it. A reader that sees 100 and then calls StatusText() has to wait for the mutex and gets the matching text. SetFailure does the same for failure, status and progress in a single locked section, in place of one section followed by a call to setProgress. Its copies can still throw if memory is truly exhausted, and then the process ends as it does today. The common case, one oversized allocation that fails, leaves plenty for a short text.

start() has a related hole. It sets finished_ to false before it constructs the std::jthread, and that order is right for a wait begun just after start(). But the constructor throws std::system_error when the system refuses a thread, and then nobody is left to set finished_ again, so a later WaitUntilFinished() blocks for good. I catch the exception, set finished_ to true through ChangeState so that a waiter already blocked wakes too, and rethrow. The caller sees the same exception as before.

Tests should use a small task whose step() throws a std::runtime_error, a std::bad_alloc or an int, and check Failure(), the status, progress 100, the final report and that finish() was not called. A second task should throw from finish(), once after a plain 100 and once after SetFailure, where the earlier text must survive. A third case needs an observer that throws on its first report and must receive that progress on the following tick while the work runs to its end. A thread that cannot be created is hard to provoke portably, so I would check that part by reading.

@@ -3,12 +3,35 @@
  * Each flag a wait depends on is changed through ChangeState under state_mutex_ and then notified
  * on state_changed_, so a waiter cannot miss the change. ProgressTask::tick runs step() under
  * lock_ for one time slice, then posts progress and status to the observer only when they changed.
+ * An exception from step() or finish() ends the task as a failed one, with its message in Failure()
+ * and in the status and with progress 100. An exception from the observer does not end the work.
  */
 #include "indexer/worker_thread.h"
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace vossik {
+
+namespace {
+
+// Text for the exception being handled; call it from a catch block only. Never empty, because an
+// empty Failure() means that the task has not failed.
+std::string DescribeCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Failed: out of memory";
+  } catch (const std::exception& error) {
+    return std::string("Failed: ") + error.what();
+  } catch (...) {
+    return "Failed: unknown error";
+  }
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() { StopAndJoin(); }
 
@@ -20,7 +43,13 @@
   stop_requested_.store(false);
   finished_.store(false);
   argument_ = argument;
-  thread_ = std::jthread([this, initial_delay_ms] { Run(initial_delay_ms); });
+  try {
+    thread_ = std::jthread([this, initial_delay_ms] { Run(initial_delay_ms); });
+  } catch (...) {
+    // No thread exists that could set finished_, so a wait would never return.
+    ChangeState([this] { finished_.store(true); });
+    throw;
+  }
 }
 
 void WorkerThread::Run(int initial_delay_ms) {
@@ -29,7 +58,9 @@
     }
   }
   // Reached on each path, including canRun() refusing and a stop during the delay, so waiters on
-  // finished_ wake.
+  // finished_ wake. An exception that leaves canRun() or tick() is not caught: this class has no
+  // place to record a failure, and a normal end would hide it. ProgressTask::tick handles what
+  // step() and finish() throw.
   ChangeState([this] { finished_.store(true); });
 }
 
@@ -84,9 +115,19 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      if (stopRequested() || !step()) return 0;
-      if (progress_.load() == 100) {
-        finish();
+      if (stopRequested()) return 0;
+      try {
+        if (!step()) return 0;
+        if (progress_.load() == 100) {
+          finish();
+          break;
+        }
+      } catch (...) {
+        // finish() is not run after a step that threw, since its work broke off halfway. A failure
+        // recorded before the exception is the cause, so its text is kept.
+        std::string failure = Failure();
+        if (failure.empty()) failure = DescribeCurrentException();
+        SetFailure(failure);
         break;
       }
     }
@@ -97,6 +138,7 @@
       return 1;
     }
   }
+  // The last report: progress 100 with the final status, which is the failure text if one was set.
   PostIfChanged();
   return 0;
 }
@@ -108,12 +150,17 @@
       status == last_posted_status_) {
     return;
   }
+  if (observer_ != nullptr && !stopRequested()) {
+    try {
+      observer_->PostProgress(progress, std::make_unique<std::string>(status));
+    } catch (...) {
+      // A lost report does not fail the work. It is not recorded, so the next tick tries again.
+      return;
+    }
+  }
   // Recorded even with no observer or after a stop; the initial -1 makes the first call post.
   last_posted_progress_ = progress;
-  last_posted_status_ = status;
-  if (observer_ != nullptr && !stopRequested()) {
-    observer_->PostProgress(progress, std::make_unique<std::string>(std::move(status)));
-  }
+  last_posted_status_ = std::move(status);
 }
 
 void ProgressTask::pause(bool on) {
@@ -125,17 +172,22 @@
 }
 
 void ProgressTask::setProgress(int percent, std::string_view text) {
+  // Copied first, so that a failed allocation changes nothing. The number is stored under the lock,
+  // so a thread that sees it and then asks for the status gets the text that belongs to it.
+  std::string status(text);
+  std::lock_guard<std::mutex> hold(status_mutex_);
   progress_.store(percent);
-  std::lock_guard<std::mutex> hold(status_mutex_);
-  status_.assign(text);
+  status_.swap(status);
 }
 
 void ProgressTask::SetFailure(std::string_view text) {
-  {
-    std::lock_guard<std::mutex> hold(status_mutex_);
-    failure_.assign(text);
-  }
-  setProgress(100, text);
+  // As setProgress, with the failure changed in the same locked section.
+  std::string failure(text);
+  std::string status(text);
+  std::lock_guard<std::mutex> hold(status_mutex_);
+  failure_.swap(failure);
+  status_.swap(status);
+  progress_.store(100);
 }
 
 std::string ProgressTask::Failure() const {
@@ -144,8 +196,12 @@
 }
 
 void ProgressTask::Notify(std::string_view line) {
-  if (observer_ != nullptr && !stopRequested()) {
+  if (observer_ == nullptr || stopRequested()) return;
+  try {
     observer_->PostNotice(std::make_unique<std::string>(line));
+  } catch (...) {
+    // The line is dropped: passed on, the exception would fail the step that only wanted to warn,
+    // or hide the error that the step is about to record.
   }
 }
 
